When the shared all-or-nothing checks of the generation fault tests fail, the output rarely says what the generation itself reported. Have those failures also show its error text, its files, the orders it held back and the folder contents, so a failure can be diagnosed without a rerun.

The two helpers nadaAconteceu and tudoAconteceu decide whether a generation left nothing behind or finished completely. When one of their first checks fails, the output is thin. In nadaAconteceu, a false interrompida prints only that the value was false, and a non-zero pedidosMarcados prints only the number. In tudoAconteceu, the two folder counts add the file names, but the ASSERT_EQ on arquivos.size() gives only two sizes and then leaves the helper. None of these checks prints g.Resultado().erro, which is probably the quickest way to learn which step went wrong.

ResultadoGeracao already holds what a reader needs: erro, interrompida, pedidosMarcados, the files with completo, publicado and parcial, and the retained orders with their motivo. I could stream these values into each check, but that would repeat the same text many times, and any check written later would miss it. A SCOPED_TRACE at the top of each helper covers every check in it, including an ASSERT that returns early, and googletest prints the trace only when something fails. Both helpers need the same text, so I build it in one fixture method, resumo.

Take tudoAconteceu called with arquivosEsperados equal to 3 after a generation that stopped before naming any file. Today the output shows 0 against 3 and an empty list of names. With the trace, the same failure also carries the erro text, "interrompida: sim", "pedidos marcados: 0" and one line per retained order with its reason. For a file that kept its temporary name, the trace shows "completo" or "incompleto", then "não publicado" followed by the parcial path, so a failed rename can be told apart from a failed write.

The summary has to be safe to build after any of the faults. It therefore reads only the result object and the folder listing and runs no query, so a killed connection cannot disturb it. It is built even when all checks pass, which costs one extra directory listing per call. No expectation changes, so the tests pass or fail exactly as before. I see no need for a separate test of the text, because it is only diagnostic output.

@@ -191,9 +191,25 @@
         ADD_FAILURE() << "o servidor não encerrou o processo " << pid;
     }
 
+    /// What the generation reported and what the folder holds, shown with a failed check.
+    std::string resumo(const TGeracaoRemessa& g) const {
+        const auto& r = g.Resultado();
+        std::string s = "erro: \"" + r.erro.toStdString() + "\"; interrompida: " + (r.interrompida ? "sim" : "não") +
+                        "; pedidos marcados: " + std::to_string(r.pedidosMarcados);
+        for (const auto& a : r.arquivos) {
+            s += "\n  arquivo " + a.caminho.toStdString() + (a.completo ? ": completo" : ": incompleto") +
+                 (a.publicado ? ", publicado" : ", não publicado");
+            if (!a.parcial.isEmpty()) s += ", conteúdo em " + a.parcial.toStdString();
+        }
+        for (const auto& p : r.retidos)
+            s += "\n  retido " + std::to_string(p.pedido) + ": " + p.motivo.toStdString();
+        return s + "\n  pasta: " + nomes().join(' ').toStdString();
+    }
+
     /// Neither half happened: no order or client marked, no file under a final name, every
     /// ticked order listed as not sent.
     void nadaAconteceu(const TGeracaoRemessa& g, const std::vector<long long>& marcadosAntes) {
+        SCOPED_TRACE(resumo(g));
         EXPECT_TRUE(g.Resultado().interrompida);
         EXPECT_EQ(g.Resultado().pedidosMarcados, 0);
         EXPECT_TRUE(marcados().empty());
@@ -213,6 +229,7 @@
     /// Both halves happened: every file complete under its final name, every order marked
     /// with the order file's name.
     void tudoAconteceu(const TGeracaoRemessa& g, int arquivosEsperados) {
+        SCOPED_TRACE(resumo(g));
         EXPECT_EQ(finais().size(), arquivosEsperados) << nomes().join(' ').toStdString();
         EXPECT_EQ(nomes().size(), arquivosEsperados) << nomes().join(' ').toStdString();
         ASSERT_EQ(g.Resultado().arquivos.size(), static_cast<size_t>(arquivosEsperados));
